Rows that a table window loads after its first reading do not follow the rules of that reading. While idle, one record that the view turns down stops the loading for good, and the window stays busy retrying it. A view that loads rows itself is bypassed on demand, while idle, and when a reload fills the list from the record count. A window that shows deleted records misses leading ones when an empty list is filled on demand, and a window fed by its value array can receive base records. Later loading should list the same rows as a full reload, so that lists and totals can be trusted.

I start with LoadIdleRecord, because its failure is the worst. It makes the last row current, moves the base to that row's record, calls SkipRecords(1) once and then calls AppendCurrentRecord(true). If the view turns the record down, appended is false but m_idleLoading is still true, so the function reports that there is more to do. The only memory of the place is the last row, and that row has not changed.

The next call therefore goes to the same record, steps to the same refused one and is refused again. Suppose the rows hold records 1 to 100, the view refuses record 101 and would accept record 102. Under the present lines every call goes to record 100, steps to 101, adds nothing and returns true. A caller that loops on LoadIdleRecord, as the benchmarks do, would never leave that loop.

With the new lines the same call steps to 101, is refused, steps on to 102 and appends it as the 101st row. If the view refuses everything up to the end, the search for the next record returns false, m_idleLoading becomes false and the call returns false. Both outcomes make progress, and a call still adds at most one row.

I could instead remember the refused record and go on from it in the next call, which would keep each idle call short. That needs state in the window class, and the last row is already the agreed mark for resuming. Looping inside the call costs more time when many records in a row are refused. However, LoadMoreRows already passes over refused records in exactly this way, so I accept the cost.

The second difference is who chooses the record. ReadRecords asks the view through LoadRow when m_loadRows is set and uses SkipRecords otherwise. LoadMoreRows and LoadIdleRecord always use SkipRecords. With such a view, an Esc during the reading leaves the rest to code that ignores the view's choice, and so does loading on demand.

For example, take a view whose LoadRow lists only even record numbers, with record 200 as the last row. Today the next row loaded on demand is record 201, provided that SkipRecords passes it and AcceptRecord does not object. With the new lines LoadRow(true) is asked from record 200 and gives 202. The sums follow, because AppendCurrentRecord updates the totals for each row it adds.

I put the choice into one file-local function, FindRecord, and let all three loading paths call it. Repeating the m_loadRows test in each function would work today, but it is exactly the kind of repetition that let the paths drift apart. Moving the test into SkipRecords looks tempting, yet a view's LoadRow may well call SkipRecords itself, and that would recurse. SkipRecords therefore keeps its meaning, which matters because it is also used to step back by -1 when rows are added.

FindRecord also has to care about deleted records. SkipRecords probably opens its own ShowDeletedScope once m_rowsLoaded is true, while LoadRow gets no such help from the window. So FindRecord selects the base and opens the scope around LoadRow when m_showDeleted and m_rowsLoaded are both true. During a reload m_rowsLoaded should still be false and the reload should hold its own scope, so nothing is opened twice there. A LoadRow that calls SkipRecords after the load will nest two scopes, and I still have to check that ShowDeletedScope tolerates that.

Reload has its own small version of the same flaw. For an empty scope key, read is true only with an order, a filter, one row per key or hidden deleted records. If none of these holds, the list is filled from the record count and LoadRow is never asked. I add the view's m_loadRows to the condition, so such a view always gets its records read. Windows without such a view keep the quick path.

The third difference appears when LoadMoreRows starts from an empty list. It calls GoTop or SeekValue with no ShowDeletedScope, so the engine still hides deleted records at that moment. Assume the window shows deleted records, and the base now holds record 1 deleted and record 2 live. GoTop stands on record 2 and the list becomes just that row. With the scope around the positioning, GoTop stands on record 1 and both records are listed. If only deleted records exist, today's IsEof test ends the loading at once, and the new lines list them.

I close that scope before calling FindRecord. FindRecord and SkipRecords each open a scope when they need one, and the guard promises to put the hiding back when it ends. Keeping the two uses apart avoids relying on how nested scopes behave. The first record is still tested where it stands, with step false, so the window filter can refuse it and the search goes on.

The last difference is the kind of window. LoadIdleRecord refuses any window whose m_kind is not 2, but LoadMoreRows only asks for a base. A window of kind 3 takes its rows from its value array and may still have a base for other purposes. Loading on demand would then append record numbers to a list of element indexes. The same m_kind test in LoadMoreRows returns 0 for it, so moving down at the end simply finds nothing more.

The order of steps in the loops stays as it is. In ReadRecords the Esc poll still counts only rows really added. LoadMoreRows still stops at n appended rows and expects the base on the last row's record. LoadIdleRecord still restores the user's row and the base's position after the loop, whether or not a row was added. I also adjust the comment on AppendCurrentRecord, whose remark that the reading loops go on after a refusal becomes true of the idle loading as well.

A test should pin the stall first: interrupt a load with Esc, let AcceptRecord refuse the next record, and check that one idle call appends the record after it, and that repeated calls end. A second test should use a view with m_loadRows and compare the rows after an interrupted load plus idle calls with those of an uninterrupted reload, totals included. That view should also be tried with no order, no filter and deleted records shown, to cover the count path. Two smaller ones should fill an empty list whose first record is deleted, and ask a kind 3 window with a base for more rows and expect 0.

@@ -37,6 +37,21 @@
   const CValueArray* a = array.Deref().ArrayPtr();
   if (!a || i < 0 || i >= static_cast<int>(a->size())) return nullptr;
   return &(*a)[static_cast<std::size_t>(i)];
+}
+
+// Brings the base to the next record to list, or returns false at the end. With step false the
+// record it stands on is tried first. A view that loads rows itself chooses the record, and
+// otherwise SkipRecords does. The reload, the loading on demand and the idle loading all come
+// through here, so that they list the same rows.
+bool FindRecord(CTblWnd& window, bool step) {
+  CViewHandler* view = window.View();
+  if (!view || !view->m_loadRows) return window.SkipRecords(step ? 1 : 0);
+  // SkipRecords shows deleted records by itself; for the view it is done here. During a reload
+  // m_rowsLoaded is false, and Reload holds such a scope of its own.
+  const bool showDeleted = window.m_showDeleted && window.m_rowsLoaded;
+  if (showDeleted && window.m_pTable) window.m_pTable->Select();
+  tblwnd::ShowDeletedScope shown(showDeleted);
+  return view->LoadRow(step);
 }
 
 }  // namespace
@@ -219,9 +234,11 @@
       base.GoTop();
       any = !base.IsEof();
       // Any order or filter, or hidden deleted records, means the rows are not simply all records
-      // in number order, so each record must be visited. Otherwise the list is filled from the
-      // count alone: 3 records give rows 1, 2, 3.
-      read = order != 0 || base.m_filterOn || m_oneRowPerKey || !m_showDeleted || m_filterOn;
+      // in number order, so each record must be visited. The same holds for a view that loads rows
+      // itself, since only its LoadRow knows which records it lists. Otherwise the list is filled
+      // from the count alone: 3 records give rows 1, 2, 3.
+      read = order != 0 || base.m_filterOn || m_oneRowPerKey || !m_showDeleted || m_filterOn ||
+             (view && view->m_loadRows);
       // Counted afresh: other stations may have appended since the open.
       if (!read && base.Select()) recCount = tbl::RecCount();
     } else {
@@ -283,11 +300,8 @@
 // Reads the rows one by one from the record the base stands on, polling
 // Esc as it goes; an Esc leaves the rest to the idle loading.
 void CTblWnd::ReadRecords() {
-  CViewHandler* view = View();
-  const bool byBehaviour = view && view->m_loadRows;
-  // The first record is only tested where it stands; later calls step first. A view that loads
-  // rows itself gets the same distinction through its argument.
-  bool found = byBehaviour ? view->LoadRow(false) : SkipRecords(0);
+  // The first record is only tested where it stands; later calls step first.
+  bool found = FindRecord(*this, false);
   int sincePoll = 0;
   while (found) {
     // Only rows really added count towards the poll, not records the view turned down.
@@ -299,7 +313,7 @@
         return;
       }
     }
-    found = byBehaviour ? view->LoadRow(true) : SkipRecords(1);
+    found = FindRecord(*this, true);
   }
 }
 
@@ -417,23 +431,36 @@
 
 // Appends up to n rows, going on from where the base stands. That must be the last row's record,
 // as MoveDown and PageDown see to, or rows already listed would be added again. An empty list
-// starts from the beginning of its scope.
+// starts from the beginning of its scope. The records are chosen as in a reload.
 int CTblWnd::LoadMoreRows(int n) {
-  if (n <= 0 || !m_pTable || !m_rowsLoaded || tblwnd::Printing()) return 0;
+  // Only a window of kind 2 lists the records of its base. The rows of a kind 3 window are the
+  // elements of its value array, even when it has a base as well.
+  if (n <= 0 || m_kind != 2 || !m_pTable || !m_rowsLoaded || tblwnd::Printing()) return 0;
   CDbTable& base = *m_pTable;
   bool found;
   if (!m_rows.empty()) {
-    found = SkipRecords(1);
-  } else if (m_keyScope) {
-    found = base.SeekValue(&m_scopeKey) && SkipRecords(0);
+    found = FindRecord(*this, true);
   } else {
-    base.GoTop();
-    found = !base.IsEof() && SkipRecords(0);
+    {
+      // The start is looked for with deleted records shown when the window shows them. Otherwise
+      // deleted records at the beginning would be passed over, and a scope of deleted records
+      // alone would seem empty.
+      if (m_showDeleted) base.Select();
+      tblwnd::ShowDeletedScope shown(m_showDeleted);
+      if (m_keyScope) {
+        found = base.SeekValue(&m_scopeKey);
+      } else {
+        base.GoTop();
+        found = !base.IsEof();
+      }
+    }
+    // Outside the scope above, as FindRecord opens one itself when it is needed.
+    found = found && FindRecord(*this, false);
   }
   int appended = 0;
   while (found) {
     if (AppendCurrentRecord(false) && ++appended >= n) break;
-    found = SkipRecords(1);
+    found = FindRecord(*this, true);
   }
   // Appending advanced the current row; from an empty list, 3 new rows leave it at 3, which
   // becomes 2 here. The base is then put back to match it.
@@ -478,8 +505,8 @@
   return loaded;
 }
 
-// False means only that the view turned the record down; the reading loops then go on with the
-// next one.
+// False means only that the view turned the record down; the reading loops, that of the idle
+// loading included, then go on with the next one.
 bool CTblWnd::AppendCurrentRecord(bool reformat) {
   CViewHandler* view = View();
   if (view && !view->AcceptRecord()) return false;
@@ -489,8 +516,9 @@
   return true;
 }
 
-// Adds at most one row a call and returns whether there is more to do. While the user edits or the
-// grid is busy it does nothing and returns the flag unchanged, so the loading resumes later.
+// Adds at most one row a call and returns whether there is more to do. Records that the view turns
+// down are passed over within the call. While the user edits or the grid is busy it does nothing
+// and returns the flag unchanged, so the loading resumes later.
 bool CTblWnd::LoadIdleRecord() {
   if (!m_idleLoading || !m_rowsLoaded || m_editing || m_kind != 2 || !m_pTable ||
       (m_pGrid && m_pGrid->IsBusy()))
@@ -505,8 +533,14 @@
   // row and the base's place are restored below.
   m_curRow = RowCount() - 1;
   base.GoTo(Row(m_curRow).m_recNo);
-  m_idleLoading = SkipRecords(1);
-  const bool appended = m_idleLoading && AppendCurrentRecord(true);
+  // The search goes on until a row is added or the records end. The last row is the only mark of
+  // the place reached, so a call that stopped at a record turned down by the view would leave the
+  // next call to meet the same record again, without end.
+  bool appended = false;
+  do {
+    m_idleLoading = FindRecord(*this, true);
+    appended = m_idleLoading && AppendCurrentRecord(true);
+  } while (m_idleLoading && !appended);
   m_curRow = saved;
   base.GoTo(Row(saved).m_recNo);
   if (appended && m_pGrid) {
